The counter tests feed the frame reader only register frames, each case in a single receive. A real port cuts the stream anywhere, and frames of five kinds arrive. The test source also loses whatever does not fit the reader's buffer, although a byte source must keep it queued.

Please cover frames of each kind, a stream longer than the buffer, a register frame split at every position (with and without an empty wait between the halves), and an unknown kind byte. Frame totals and the one per cent damage limit should also be checked across kinds and both sorts of damage. Existing checks must stay.

The reader tests go through two helpers. Blocks plays the port, and Counted runs a fresh CFrameReader over it with fresh CLinkCounters. Counted takes one Bytes value and wraps it as a single block, so no case can say where a receive ends. That is the first limit to remove, because a serial port does not deliver data in units of whole frames.

The second limit is in Blocks::Receive. It copies the front block, pops it, and then copies at most `capacity` bytes into the buffer. Anything beyond the capacity disappears with the popped block, and the comment above the method says so. The contract of IByteSource says the opposite: bytes beyond the capacity stay queued for the next call. The fake is therefore less faithful than the port it replaces, and it forces every test block to fit the reader's buffer.

A concrete stream shows the effect. One frame of each kind, joined in order, makes 138 + 138 + 11 + 151 + 120 = 558 bytes, while FRAME_READER_BUFFER is 200. If the reader asks for a full buffer, as it probably does, the present Receive returns the first 200 bytes and drops the other 358. The kind 0 frame is complete, the kind 1 frame stops after 62 bytes, and the remaining three never arrive. The counters would then show 200 bytes received and one good frame, and the fault would lie in the fake.

With the rest of the block kept, the same stream arrives as 200, 200 and 158 bytes. The second receive completes the kind 1 frame with its last 76 bytes, holds all 11 bytes of the register frame, and begins the kind 3 frame with 113 bytes. The third receive brings the last 38 bytes of that frame and the whole kind 4 frame. The expected result is one frame under each kind, 558 bytes received, and zero everywhere else.

In Receive I take a reference to the front block, copy the part that fits, erase that part, and pop the block only once it is empty. An empty block then still returns 0 exactly once, which is useful: it stands for a wait in which nothing came. I replace std::memcpy with std::copy_n, because an empty vector may have a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes. `<algorithm>` is needed for this and for the std::min that is already there, and `<cstring>` has no further use here.

The alternative would be to leave Blocks alone and have each test chop its stream into pieces of at most 200 bytes. That would keep the fake's departure from the interface and make each long test repeat the reader's buffer size. Correcting the fake is smaller and also serves later cases.

Counted changes its parameter to a deque of blocks. The existing table can keep its plain Bytes field, since the loop only has to wrap the value in braces. This leaves the existing rows and their expected numbers as they are.

The fixed ten calls in Counted also need attention. ReadFrame returns at most one frame per call and receives at most one block, so a longer stream may need more calls than a short one. Looping until the source is empty would hang the test if the reader ever stopped making progress. I prefer a bound derived from the input: ten calls plus one per byte. That is generous but finite, and the surplus calls find an empty source, just as they do today.

For clean input I want a stricter comparison than the table has. The table checks only the counters a row lists, so a count booked in an unlisted place goes unnoticed. A small helper that compares every counter with an expected LinkCounters closes that gap for the new cases, and With already leaves unnamed counters at zero. I do not apply the helper to damaged input, because the rows do not settle how many bytes of a dropped frame are booked as skipped, and I should not guess that.

The split case runs over every cut from 1 to 10 in the 11-byte register frame. This covers a cut between the two sync bytes, before and after the kind byte, and before the checksum. ReadFrame is documented to keep a partly assembled frame and continue it from the next block, so each cut must give one kind 2 frame, 11 bytes received and nothing else. Repeating each cut with an empty block in the middle checks that a quiet wait does not lose the first half.

The existing stray sync byte row reaches the refusal of a kind byte only through a third 0xDE. I add a row whose kind byte is FRAME_KIND_COUNT, that is 5, the lowest value that is no kind. One more byte, 0x00, follows it before the good frame, so the row does not depend on how the reader treats a sync byte directly after a refusal. The row has 4 + 11 = 15 bytes and expects one kind 2 frame, one LINK_DAMAGED_LENGTH and no LINK_DAMAGED_CHECKSUM.

The totals deserve the same breadth, because the damage share is built on them. If counter k holds 2 to the power k, each sum shows exactly which counters went into it. GoodFrames must be 2 + 4 + 8 + 16 + 32 = 62, DamagedFrames 64 + 128 = 192, and Frames 254. A kind left out, or an unrelated counter taken in, changes the number in a recognisable way.

For LinkHealthWorthTelling I add a pair of rows that mixes kinds 0 and 4 with both sorts of damage. With 500 and 490 good frames and 5 + 5 damaged ones, the share is 10 of 1000, exactly 1 %, and the sentence stays quiet. With 489 instead of 490 and one more length error, it is 11 of 1000 and the sentence is told. If kind 4 were missing from the total, the first row would be 10 of 510, nearly 2 %, and would fail.

All of this stays within the tests: the counters, the reader and the sentence behave as before. The expectations follow from the documented behaviour of ReadFrame, the meaning of each LinkCount and the lengths in kFrameLengths. The one assumption worth watching on the first build is that an empty receive leaves a half-assembled frame alone. The interface describes 0 as an ordinary wait that brought nothing, so a failure there would point at a real defect in the reader.

@@ -7,27 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Hands out the given blocks, one per receive.
+// Hands out the given blocks, one per receive; a block beyond the capacity takes several.
 class Blocks : public IByteSource
 {
 public:
     explicit Blocks(std::deque<Bytes> blocks) : m_blocks(std::move(blocks)) {}
-    // Each call takes a whole block off the queue. Bytes beyond `capacity` are lost with it, so a
-    // test block has to fit the reader's buffer. An empty queue gives 0 bytes, which lets the
-    // reader be called after the input has ended.
+    // Each call takes at most `capacity` bytes of the front block and keeps the rest for the next
+    // call, as a port does. An empty block gives 0 bytes once: a wait in which nothing came. An
+    // empty queue gives 0 bytes too, which lets the reader be called after the input has ended.
     uint32_t Receive(uint8_t* buf, uint32_t capacity) override
     {
         if (m_blocks.empty())
             return 0;
-        const Bytes b = m_blocks.front();
-        m_blocks.pop_front();
+        Bytes& b = m_blocks.front();
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(b.size()), capacity);
-        std::memcpy(buf, b.data(), n);
+        std::copy_n(b.begin(), n, buf);
+        b.erase(b.begin(), b.begin() + n);
+        if (b.empty())
+            m_blocks.pop_front();
         return n;
     }
 
@@ -35,18 +40,21 @@
     std::deque<Bytes> m_blocks;
 };
 
-// Feeds the bytes as one block to a fresh reader and fresh counters, so no count carries over
-// between cases. The result is a copy that outlives the local counters.
-LinkCounters Counted(const Bytes& bytes)
-{
-    Blocks source({bytes});
+// Feeds the blocks to a fresh reader and fresh counters, so no count carries over between cases.
+// The result is a copy that outlives the local counters.
+LinkCounters Counted(const std::deque<Bytes>& blocks)
+{
+    Blocks source(blocks);
     CFrameReader reader(&source);
     CLinkCounters counters;
     reader.m_pCounters = &counters;
     uint32_t len = 0;
-    // A call returns at most one frame, so using up a block can take several; the calls left over
-    // find the source empty.
-    for (int i = 0; i < 10; ++i)
+    // A call returns at most one frame, so using up a block can take several. Ten calls and one per
+    // byte are more than the input needs; the calls left over find the source empty.
+    std::size_t calls = 10;
+    for (const Bytes& b : blocks)
+        calls += b.size();
+    for (std::size_t i = 0; i < calls; ++i)
         reader.ReadFrame(len);
     return counters.Snapshot();
 }
@@ -59,6 +67,13 @@
     for (const auto& [k, n] : values)
         c.m_counts[k] = n;
     return c;
+}
+
+// Compares every counter, so a count booked in the wrong place shows as well.
+void ExpectCounters(const LinkCounters& got, const LinkCounters& want)
+{
+    for (uint32_t k = 0; k < LINK_COUNT_KINDS; ++k)
+        EXPECT_EQ(got.m_counts[k], want.m_counts[k]) << "counter " << k;
 }
 } // namespace
 
@@ -80,15 +95,55 @@
         {"a damaged checksum", Join({badSum, good}),
          {{LINK_FRAMES_KIND2, 1}, {LINK_DAMAGED_CHECKSUM, 1}, {LINK_DAMAGED_LENGTH, 0}}},
         {"garbage in front", Join({Bytes{0x11, 0x22, 0x33}, good}), {{LINK_FRAMES_KIND2, 1}, {LINK_BYTES_SKIPPED, 3}}},
+        // FRAME_KIND_COUNT is the lowest byte that is no kind: the frame is cut there, and one byte
+        // of its body is left over.
+        {"an unknown kind", Join({Bytes{0xDE, 0xDE, FRAME_KIND_COUNT, 0x00}, good}),
+         {{LINK_FRAMES_KIND2, 1}, {LINK_DAMAGED_LENGTH, 1}, {LINK_DAMAGED_CHECKSUM, 0}, {LINK_BYTES_RECEIVED, 15}}},
         // A stray sync byte pairs with the frame's first; its second is taken as a kind and refused.
         {"a stray sync byte", Join({Bytes{0xDE}, good, good}),
          {{LINK_FRAMES_KIND2, 1}, {LINK_DAMAGED_LENGTH, 1}, {LINK_BYTES_RECEIVED, 23}}},
     };
     for (const Case& c : cases)
     {
-        const LinkCounters got = Counted(c.bytes);
+        const LinkCounters got = Counted({c.bytes});
         for (const auto& [k, n] : c.expect)
             EXPECT_EQ(got[k], n) << c.what << ", counter " << k;
+    }
+}
+
+TEST(LinkCounters, EachKindHasItsOwnCounter)
+{
+    for (uint32_t kind = 0; kind < FRAME_KIND_COUNT; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        ExpectCounters(Counted({MakeFrame(static_cast<uint8_t>(kind))}),
+                       With({{static_cast<LinkCount>(LINK_FRAMES_KIND0 + kind), 1},
+                             {LINK_BYTES_RECEIVED, kFrameLengths[kind]}}));
+    }
+}
+
+// The reader has to receive several times, and its buffer ends in the middle of frames.
+TEST(LinkCounters, AStreamLongerThanTheBufferIsCountedWhole)
+{
+    const Bytes stream = Join({MakeFrame(0), MakeFrame(1), MakeFrame(2), MakeFrame(3), MakeFrame(4)});
+    ASSERT_GT(stream.size(), FRAME_READER_BUFFER);
+    ExpectCounters(Counted({stream}),
+                   With({{LINK_FRAMES_KIND0, 1}, {LINK_FRAMES_KIND1, 1}, {LINK_FRAMES_KIND2, 1},
+                         {LINK_FRAMES_KIND3, 1}, {LINK_FRAMES_KIND4, 1}, {LINK_BYTES_RECEIVED, 558}}));
+}
+
+// A block can end anywhere in a frame, and a wait can run out before the rest comes.
+TEST(LinkCounters, AFrameCutAnywhereIsCountedOnce)
+{
+    const Bytes good = RegisterFrame(0x7C, 0x3FFF, 0x123456);
+    const LinkCounters want = With({{LINK_FRAMES_KIND2, 1}, {LINK_BYTES_RECEIVED, 11}});
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes head(good.begin(), good.begin() + cut);
+        const Bytes tail(good.begin() + cut, good.end());
+        ExpectCounters(Counted({head, tail}), want);
+        ExpectCounters(Counted({head, Bytes(), tail}), want);
     }
 }
 
@@ -135,6 +190,10 @@
         {"a clean line, the sequence failed", With({{LINK_FRAMES_KIND2, 1000}}), true, true},
         {"damaged 1 % exactly", With({{LINK_FRAMES_KIND2, 990}, {LINK_DAMAGED_CHECKSUM, 10}}), false, false},
         {"damaged above 1 %", With({{LINK_FRAMES_KIND2, 989}, {LINK_DAMAGED_CHECKSUM, 11}}), false, true},
+        {"mixed kinds and damage, 1 % exactly", With({{LINK_FRAMES_KIND0, 500}, {LINK_FRAMES_KIND4, 490},
+               {LINK_DAMAGED_CHECKSUM, 5}, {LINK_DAMAGED_LENGTH, 5}}), false, false},
+        {"mixed kinds and damage, above 1 %", With({{LINK_FRAMES_KIND0, 500}, {LINK_FRAMES_KIND4, 489},
+               {LINK_DAMAGED_CHECKSUM, 5}, {LINK_DAMAGED_LENGTH, 6}}), false, true},
         {"unanswered 1 % exactly", With({{LINK_REQUESTS_SENT, 100}, {LINK_REQUESTS_UNANSWERED, 1}}), false, false},
         {"unanswered above 1 %", With({{LINK_REQUESTS_SENT, 100}, {LINK_REQUESTS_UNANSWERED, 2}}), false, true},
     };
@@ -142,6 +201,18 @@
         EXPECT_EQ(LinkHealthWorthTelling(c.c, c.failed), c.told) << c.what;
 }
 
+// Counter k holds 2^k, so a sum shows which counters went into it: the five kinds are bits 1 to 5,
+// the two sorts of damage bits 6 and 7.
+TEST(LinkCounters, TheTotalsTakeEveryKindAndBothSortsOfDamage)
+{
+    LinkCounters c;
+    for (uint32_t k = 0; k < LINK_COUNT_KINDS; ++k)
+        c.m_counts[k] = uint64_t{1} << k;
+    EXPECT_EQ(c.GoodFrames(), 62u);
+    EXPECT_EQ(c.DamagedFrames(), 192u);
+    EXPECT_EQ(c.Frames(), 254u);
+}
+
 TEST(LinkCounters, ResetClearsEveryCounter)
 {
     CLinkCounters counters;
